The serve command spells out the same small steps again and again. The catalogue is opened in two places with the same message on failure, an input line is read in two ways within one function, and almost every error is formatted, printed and turned into an exit code by hand. RunServe also carries the catalogue check and the URL assembly inline, which hides the order in which the server starts. Each of these steps should be written once, so that RunServe reads as a sequence. Messages, exit codes, prompts and the printed URL must stay exactly as they are.

I start with what is repeated. RunAddUser and RunServe both declare an error string, call Catalogue::Open with o.catalogue, test the pointer, print TextId::CatCannotOpen with the error and return 1. The two copies are identical apart from their indentation. If somebody improves how a failed open is reported, they have to remember both, and nothing in the code reminds them.

The second repetition is the message idiom. A text is looked up with Text(...).data(), handed to FormatPrintf with some c_str() arguments, passed to PrintError, and followed by a return of 1 or 2. Seven errors go through it: a failed open in each of the two functions, WebUserFailed, WebBadListen, WebNeedsTls, WebNeedsUsers and WebCannotListen. The password prompt, the WebUserAdded line and the WebListening line use the same lookup and formatting without PrintError. In all of them the text id and the exit code, which are the interesting parts, are buried in conversions.

The third repetition is in AskPassword. With no terminal on standard input it calls std::getline on std::cin and returns std::nullopt when that fails. On a terminal it calls std::getline again, keeps a bool called got, and converts the pair to an optional at the end. Both branches mean the same thing: the next line, or no value at end of input.

RunServe is also longer than its job requires. The catalogue check sits in a bare block whose only purpose is to limit the life of the connection, and the URL is put together between binding the server and starting the threads. A reader who wants to know the order of start-up has to step over both.

For the messages I want two small templates at the top of the anonymous namespace. Filled takes a TextId and any number of strings and returns the formatted text. Fail prints that text with PrintError and returns the exit code it was given, so a failing branch becomes a single return statement. They are templates because WebCannotListen takes two strings, o.listen and the error, while the others take one. A plain function with one detail parameter would leave that case written out by hand.

Filled calls c_str() on each argument itself. FormatPrintf is a C-style variadic function, so a std::string must never reach it directly, and converting in one place removes that concern from the call sites. An int passed to Filled does not compile, which is right for this file, since each of these messages is filled with strings only. The format is still a run-time text, as it is today, so the compiler can check no more and no less than before.

The password mismatch message stays as it is. It is printed from Text directly, without FormatPrintf, because it has no argument. Sending it through Filled would make it a format string for the first time, and a percent sign in either language edition would then be interpreted. Nothing is gained by taking that risk.

OpenCatalogue wraps Catalogue::Open and prints the CatCannotOpen message when the result is null. It returns the pointer, and the caller returns 1. I considered letting it return an exit code and fill an output parameter, but a null unique_ptr already says everything the two callers need, and it matches how Catalogue::Open reports failure. RunAddUser still needs an error string of its own for SetWebPassword, so that declaration moves down to where it is used.

The block in RunServe becomes CheckCatalogue, which returns 0 when the server may start and the exit code otherwise. The scope matters here: the Catalogue is destroyed when the function returns, just as it is now at the end of the bare block, so the connection is closed before the stop signals are blocked. The rule for a failed user count moves along with its comment: value_or(0) still turns a missing count into zero. For a signIn server that means WebNeedsUsers and exit code 2, while without signIn the count is not taken at all.

BrowserUrl takes the host, the port and the tls flag. With host "::1", port 8080 and tls false, the present lines find a colon in the host, wrap it in brackets and give "http://[::1]:8080/". The new function makes the same test and joins the same pieces, so it gives the same string. With "127.0.0.1", port 8443 and tls true, both give "https://127.0.0.1:8443/". The port argument is still server.Port(), because the text given to --listen may name port 0, and the comment saying so stays at the call.

For the input I add ReadInputLine, which returns an optional. Suppose standard input is a pipe that holds "abc" and then ends, without a final newline. Today std::getline succeeds on the first call and AskPassword returns "abc", and the next call finds nothing and returns std::nullopt. ReadInputLine makes the same call with the same test, so both results stay. On a terminal the order is what counts: the line is read, the saved settings are restored, the line break goes to stderr, and only then does the function return. That order is kept, and only the got flag disappears.

I leave the thread handling at the end of RunServe alone. The serving and waiting threads are written once, nothing there is duplicated, and their order depends on signal masks and the event loop. Moving them would enlarge the change without removing any repetition. The same goes for filling in the site and server options, which is plain assignment.

No other file has to change. AddServeCommand keeps its signature, and main only calls that. The new functions live in the anonymous namespace, so they cannot collide with names elsewhere in the program. The headers already included declare everything the helpers use.

Since the helpers have internal linkage, a test has to go through the command itself. It should pin down that an unusable --listen value exits with 2, that a catalogue that cannot be opened exits with 1 both with and without --add-user, and that two different passwords on piped input exit with 1. A server on "[::1]:0", where the machine has IPv6, should print a URL with the bracketed host and a port other than 0. All of these hold for the present code too, so the same checks can run before and after and should agree.

@@ -34,6 +34,42 @@
     std::string addUser;
 };
 
+// The text `id` with `arguments` put in for its %s conversions, in order.
+template <typename... Strings>
+std::string Filled(TextId id, const Strings&... arguments)
+{
+    return FormatPrintf(Text(id).data(), arguments.c_str()...);
+}
+
+// Prints the filled-in text as an error and returns `exitCode`, for the caller to return in turn.
+template <typename... Strings>
+int Fail(int exitCode, TextId id, const Strings&... arguments)
+{
+    PrintError(Filled(id, arguments...));
+    return exitCode;
+}
+
+// Opens the catalogue for the calling thread; null, with the reason printed, when it cannot.
+std::unique_ptr<Catalogue> OpenCatalogue(const std::string& setting)
+{
+    std::string error;
+    std::unique_ptr<Catalogue> catalogue = Catalogue::Open(setting, &error);
+    if (!catalogue) {
+        PrintError(Filled(TextId::CatCannotOpen, error));
+    }
+    return catalogue;
+}
+
+// The next line of standard input; nothing at its end.
+std::optional<std::string> ReadInputLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // One line typed at the terminal without echo, or the next line of standard
 // input when that is no terminal (a provisioning script).
 std::optional<std::string> AskPassword(const std::string& prompt)
@@ -41,11 +77,7 @@
     // With no terminal attached, the line is taken as it stands, with no prompt printed and no
     // echo to turn off.
     if (::isatty(STDIN_FILENO) == 0) {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            return std::nullopt;
-        }
-        return line;
+        return ReadInputLine();
     }
     termios saved{};
     // If the terminal settings cannot be read, the prompt still appears but the typed text is
@@ -58,21 +90,20 @@
     }
     // The prompt goes to stderr so it stays off stdout.
     std::fputs(prompt.c_str(), stderr);
-    std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // End of input gives no value, which callers treat as a failed entry.
+    std::optional<std::string> line = ReadInputLine();
     if (quiet) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
     // Echo was off, so the user's Enter printed no line break; this one ends the prompt line.
     std::fputs("\n", stderr);
-    // End of input gives no value, which callers treat as a failed entry.
-    return got ? std::optional<std::string>(line) : std::nullopt;
+    return line;
 }
 
 int RunAddUser(const ServeCliOptions& o)
 {
     const std::optional<std::string> first =
-        AskPassword(FormatPrintf(Text(TextId::WebPasswordPrompt).data(), o.addUser.c_str()));
+        AskPassword(Filled(TextId::WebPasswordPrompt, o.addUser));
     // The second prompt is skipped when the first gets no line.
     const std::optional<std::string> second =
         first ? AskPassword(std::string(Text(TextId::WebPasswordAgain))) : std::nullopt;
@@ -82,17 +113,15 @@
         PrintError(std::string(Text(TextId::WebPasswordMismatch)));
         return 1;
     }
-    std::string error;
-    const std::unique_ptr<Catalogue> catalogue = Catalogue::Open(o.catalogue, &error);
+    const std::unique_ptr<Catalogue> catalogue = OpenCatalogue(o.catalogue);
     if (!catalogue) {
-        PrintError(FormatPrintf(Text(TextId::CatCannotOpen).data(), error.c_str()));
         return 1;
     }
+    std::string error;
     if (!SetWebPassword(*catalogue, o.addUser, *first, &error)) {
-        PrintError(FormatPrintf(Text(TextId::WebUserFailed).data(), error.c_str()));
-        return 1;
-    }
-    std::printf("%s\n", FormatPrintf(Text(TextId::WebUserAdded).data(), o.addUser.c_str()).c_str());
+        return Fail(1, TextId::WebUserFailed, error);
+    }
+    std::printf("%s\n", Filled(TextId::WebUserAdded, o.addUser).c_str());
     return 0;
 }
 
@@ -113,6 +142,31 @@
         app, [&work] { work(); }, Qt::BlockingQueuedConnection);
 }
 
+// Opens the catalogue once before serving, so that a problem is said at once rather than on the
+// first page. Returns 0 when the server may start, otherwise the exit code, with the reason
+// printed. The connection is closed again on return.
+int CheckCatalogue(const ServeCliOptions& o, bool signIn)
+{
+    const std::unique_ptr<Catalogue> catalogue = OpenCatalogue(o.catalogue);
+    if (!catalogue) {
+        return 1;
+    }
+    // A failed user count counts as zero users, so a catalogue whose users cannot be counted
+    // also stops a non-loopback server.
+    std::string error;
+    if (signIn && WebUserCount(*catalogue, &error).value_or(0) == 0) {
+        return Fail(2, TextId::WebNeedsUsers, o.listen);
+    }
+    return 0;
+}
+
+// The URL to open in a browser; a host with a colon (IPv6) goes in brackets.
+std::string BrowserUrl(const std::string& host, int port, bool tls)
+{
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return std::string(tls ? "https://" : "http://") + shown + ":" + std::to_string(port) + "/";
+}
+
 int RunServe(const ServeCliOptions& o)
 {
     // --add-user changes the command entirely: it sets a password and exits without starting a
@@ -122,31 +176,17 @@
     }
     const std::optional<ListenAddress> address = ParseListenAddress(o.listen);
     if (!address) {
-        PrintError(FormatPrintf(Text(TextId::WebBadListen).data(), o.listen.c_str()));
-        return 2;
+        return Fail(2, TextId::WebBadListen, o.listen);
     }
     // TLS needs both files; giving only one of them means plain HTTP.
     const bool tls = !o.certFile.empty() && !o.keyFile.empty();
     if (!IsLoopback(address->host) && !tls) {
-        PrintError(FormatPrintf(Text(TextId::WebNeedsTls).data(), o.listen.c_str()));
-        return 2;
+        return Fail(2, TextId::WebNeedsTls, o.listen);
     }
     // Beyond this computer only signed-in users see anything.
     const bool signIn = !IsLoopback(address->host);
-    {
-        // Said at once rather than on the first page.
-        std::string error;
-        const std::unique_ptr<Catalogue> catalogue = Catalogue::Open(o.catalogue, &error);
-        if (!catalogue) {
-            PrintError(FormatPrintf(Text(TextId::CatCannotOpen).data(), error.c_str()));
-            return 1;
-        }
-        // A failed user count counts as zero users, so a catalogue whose users cannot be counted
-        // also stops a non-loopback server.
-        if (signIn && WebUserCount(*catalogue, &error).value_or(0) == 0) {
-            PrintError(FormatPrintf(Text(TextId::WebNeedsUsers).data(), o.listen.c_str()));
-            return 2;
-        }
+    if (const int exitCode = CheckCatalogue(o, signIn); exitCode != 0) {
+        return exitCode;
     }
     // Ctrl+C and SIGTERM end the server cleanly: every thread started from
     // here on has them blocked, and one thread waits for them.
@@ -175,16 +215,11 @@
     WebServer server(site, serverOptions);
     std::string error;
     if (!server.Bind(&error)) {
-        PrintError(
-            FormatPrintf(Text(TextId::WebCannotListen).data(), o.listen.c_str(), error.c_str()));
-        return 1;
-    }
-    const std::string host =
-        address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
+        return Fail(1, TextId::WebCannotListen, o.listen, error);
+    }
     // The port comes from the bound server, not from the --listen text.
-    const std::string url = std::string(tls ? "https://" : "http://") + host + ":" +
-                            std::to_string(server.Port()) + "/";
-    std::printf("%s\n", FormatPrintf(Text(TextId::WebListening).data(), url.c_str()).c_str());
+    const std::string url = BrowserUrl(address->host, server.Port(), tls);
+    std::printf("%s\n", Filled(TextId::WebListening, url).c_str());
     std::fflush(stdout);
 
     // When Run returns, for a signal or on its own, the quit is queued into the event loop so
